The fuzz target for adding a file only exercises a brand new archive: one run, one entry, then a check. zvpack is also used to add to an archive that already holds entries, and such a run must leave the stored entries where they are. No input reaches that today. Let bit 3 of the first byte split the rest at its separator lines, so that a second run adds the second part to the same archive in the same way. Whether or not that run commits, the first entry must be unchanged. Inputs with bit 3 clear must keep their meaning.

The target makes a single pass today. It deletes the archive, writes one source file, opens a new `CZVFile`, adds `./source.bin`, commits, and calls `CheckEntry` when the commit wrote something. `CheckEntry` requires `a.entries.GetSize()` to be 1 and the entry to be named `source.bin`. Its own `CommitArchive` call comes after a listing and an extraction only, so it has nothing new to write. No input therefore ends with an archive that has been written more than once.

That leaves out the central promise of the archive format. A commit appends blobs at the data end and writes a fresh directory behind them, so stored entries never move. On a new archive there is no stored entry to move and no old directory to replace, so a fault in that step cannot show here, whatever bytes the fuzzer finds.

The second file has to come from the input, because its size and contents decide what gets appended. `fuzz::SplitInput` already cuts an input at separator lines for this purpose, so I use it instead of inventing a length field. I gate it on bit 3 of the first byte because the present code reads only bits 0 to 2. An input with that bit clear is still one whole file, even if it contains the separator text. An input with bit 3 set and a separator in it does change meaning, which is the point of the bit.

Take the byte 0x08 followed by `abc`, the separator `\n--8<--\n` and `xyz`. Under the present lines the flags are 0 and the file is all 14 bytes, so one entry with a 14-byte blob is checked. Under the new lines `files` holds `abc` and `xyz`. The first run stores `abc` and the entry is checked. The second run then adds `xyz`, and the archive must hold two entries of 3 bytes each, with the first blob at the offset it had before. With 0x00 as the first byte, both versions store the same 14 bytes as one entry.

Both runs use the same `flags`. I considered taking three more bits for the second file, so that a stored entry could be followed by a compressed one. That would mean decoding the letters twice and would give more bits a meaning. What is being tested is that the first entry survives, and the fuzzer still reaches that in stored, compressed, inflated and text mode.

`CheckEntry` mixes two jobs at present: opening the archive and judging one entry. With two entries these have to separate, so `CheckArchive` opens, lists, extracts and closes, then passes each entry to `CheckEntry` with the file it came from. The count check stays as strict as before, since the number of entries must equal the number of files. Entries are looked up by name, because I do not want to assume an order that the directory may not promise. The names differ, so a matching count with every name found also rules out a duplicate. The failure message now speaks of the files added instead of the one entry.

To compare the first entry across the two runs I need its directory fields and its raw blob after the archive record is gone. `StoredEntry` keeps a copy of the `CFileInfo` and the blob exactly as it lies in the archive. `CheckEntry` fills in the blob before it inflates its own copy, so compressed entries are compared as stored bytes. That is stricter than comparing inflated data, which could hide a blob that had been deflated again.

`CheckKept` compares the flags, the type id and both sizes, then the offset, then the blob. It skips the offset when `storedSize` is 0, because an entry without data occupies no place that could be preserved. A link entry is in that group: `CheckEntry` returns early for it, so both of its blobs are empty and only its fields are compared. I leave the header name, GUID and link out of this comparison and keep it to plain numbers and bytes.

The second run may legitimately write nothing, for instance when its source is refused. The archive on the disk must then still be the one that the run opened. So a false result from `AddInRun` does not end the test: the second file is dropped from `files`, and the archive must again hold only the first one, unchanged. If the second run cannot even open the archive, `AddInRun` also returns false, and `CheckArchive` then fails with the message that a committed archive does not open.

Some splits need care. With bit 3 set but fewer than two parts, the input is treated as one whole file, so a stray bit does not waste it. Parts after the second are dropped, which bounds each input to two adding runs. An empty part is still a file, of length 0. The extraction in `CheckArchive` probably writes into the working directory, so `AddInRun` writes its source immediately before adding it, and nothing extracted earlier can stand in for the second file.

The duplicate check of adding goes by the entry's name, and `source.bin` and `second.bin` differ, so the second add should not displace the first entry. I expect `modified` to behave on an existing archive as it does on a new one, nonzero only when the run has something to write. That still has to be confirmed by running seeds with bit 3 set, including one whose second part is refused.

Useful seeds would be the `abc` and `xyz` input above, the same with 0x09 so that both entries are compressed, and one whose first part is a link header so that the first entry has no blob. A seed with a truncated stream header in the second part should exercise the path where the second file probably does not get in. Each one pins down the same property: after another run, the first entry reads exactly as it did before.

@@ -4,6 +4,10 @@
 // bit 2: text mode), the rest is the file. An entry that a commit stored
 // must read back, with zlib itself, as the sizes in the directory say, and
 // a plain file's blob must be the file behind its header.
+// Bit 3 takes the first two parts between separator lines (SplitInput) as
+// two files: a second run adds the second one to the same archive, in the
+// same way. Whether that run commits or not, the first entry must keep its
+// flags, type id and sizes, and its blob where it lies.
 #include "archive.h"
 #include "byteorder.h"
 #include "driver.h"
@@ -18,10 +22,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kArchive = "source.zv";
-constexpr const char* kSource = "source.bin";
+// The names of the files added, one in each run.
+constexpr const char* kSources[2] = {"source.bin", "second.bin"};
+
+// An entry as the archive holds it: its directory fields and its raw blob.
+struct StoredEntry {
+    CFileInfo info;
+    std::string blob;
+};
 
 // Where a plain file's data begins behind its stream header; 0 without one,
 // -1 when the header is cut short.
@@ -76,20 +88,15 @@
     return out;
 }
 
-void CheckEntry(const std::string& file, u8 asked) {
-    CZVFile a(kArchive, 0, GUID{});
-    if (!OpenArchive(a)) fuzz::Fail("a committed archive does not open");
-    if (a.entries.GetSize() != 1 || strcmp(a.entries[0].name, kSource) != 0)
-        fuzz::Fail("a committed archive does not hold the one entry added");
-    const CFileInfo info = a.entries[0].info;
-    ListArchive(a);
-    ExtractFiles(a, "./*.*");
-    CommitArchive(a);
+// Checks the entry of a file that was added as asked, and fills in its blob.
+void CheckEntry(StoredEntry& entry, const std::string& file, u8 asked) {
+    const CFileInfo& info = entry.info;
     if (info.flags & eEntryLink) {
         if (info.storedSize || info.unpackedSize) fuzz::Fail("a link entry has data");
         return;
     }
-    std::string blob = ReadBlob(info.offset, info.storedSize);
+    entry.blob = ReadBlob(info.offset, info.storedSize);
+    std::string blob = entry.blob;
     if (info.flags & eEntryCompressed) blob = Inflate(blob);
     if (blob.size() != info.unpackedSize)
         fuzz::Fail("an entry's data differs from its unpacked size");
@@ -101,6 +108,50 @@
             fuzz::Fail("an entry's data is not its file's");
     }
 }
+
+// The archive must hold these files (named by kSources) and no others; gives
+// their entries in the order of the files.
+std::vector<StoredEntry> CheckArchive(const std::vector<std::string>& files, u8 asked) {
+    CZVFile a(kArchive, 0, GUID{});
+    if (!OpenArchive(a)) fuzz::Fail("a committed archive does not open");
+    const int count = a.entries.GetSize();
+    std::vector<StoredEntry> stored;
+    for (size_t i = 0; i < files.size(); ++i) {
+        int at = 0;
+        while (at < count && strcmp(a.entries[at].name, kSources[i]) != 0)
+            ++at;
+        if (at == count || count != static_cast<int>(files.size()))
+            fuzz::Fail("a committed archive does not hold just the files added");
+        stored.push_back({a.entries[at].info, {}});
+    }
+    ListArchive(a);
+    ExtractFiles(a, "./*.*");
+    CommitArchive(a);
+    for (size_t i = 0; i < files.size(); ++i)
+        CheckEntry(stored[i], files[i], asked);
+    return stored;
+}
+
+// An entry before and after a later run on its archive.
+void CheckKept(const StoredEntry& before, const StoredEntry& after) {
+    const CFileInfo& b = before.info;
+    const CFileInfo& n = after.info;
+    if (n.flags != b.flags || n.typeId != b.typeId || n.storedSize != b.storedSize ||
+        n.unpackedSize != b.unpackedSize)
+        fuzz::Fail("a later run changed an entry's directory fields");
+    // An entry without data has no place to keep.
+    if (b.storedSize && n.offset != b.offset) fuzz::Fail("a later run moved an entry's blob");
+    if (after.blob != before.blob) fuzz::Fail("a later run changed an entry's blob");
+}
+
+// One run that adds the file; true when its commit wrote the archive.
+bool AddInRun(const char* name, const std::string& file, u8 flags) {
+    fuzz::WriteFile(name, file);
+    CZVFile a(kArchive, 0, GUID{});
+    if (!OpenArchive(a)) return false;
+    AddFiles(a, (std::string("./") + name).c_str(), flags);
+    return CommitArchive(a) != 0 && a.modified;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,19 +160,23 @@
     u8 flags = kLetters[data[0] & 3];
     if (data[0] & 4) flags |= eEntryText;
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> files;
+    if (data[0] & 8) files = fuzz::SplitInput(data + 1, size - 1);
+    if (files.size() < 2)
+        files = {file};
+    else
+        files.resize(2);
 
     fuzz::InPrivateDirectory here;
     PlatformDeleteFile(kArchive);
-    fuzz::WriteFile(kSource, file);
-    bool committed = false;
-    {
-        CZVFile a(kArchive, 0, GUID{});
-        if (OpenArchive(a)) {
-            AddFiles(a, "./source.bin", flags);
-            committed = CommitArchive(a) != 0 && a.modified;
+    if (AddInRun(kSources[0], files[0], flags)) {
+        const StoredEntry before = CheckArchive({files[0]}, flags)[0];
+        if (files.size() > 1) {
+            // A second file that did not get in leaves the archive as it was.
+            if (!AddInRun(kSources[1], files[1], flags)) files.pop_back();
+            CheckKept(before, CheckArchive(files, flags)[0]);
         }
     }
-    if (committed) CheckEntry(file, flags);
     ResetRun();
     return 0;
 }
